The wall materials in the generator are listed in two places that have to agree by hand: a fixed count of 13 and a switch that picks the pattern for each number. The switch hides a mistake. If the count is raised and the matching case is forgotten, the new frame silently comes out as painted metal. The sheet's two rows are a further fixed number that ignores the count. Please make one ordered list of materials decide the count, the pattern for each frame and the number of rows. The generated wall sheet must stay exactly as it is today.

The set of wall materials is currently spread over several constants and a switch. `MaterialCount` is written as 13 next to `Period` and `FrameSize`. `Material` maps the numbers 1 to 12 to pattern functions and sends everything else to `PaintedMetal` through its `default` label. `WorldSheet` loops from 1 to `MaterialCount` and places each frame on a sheet whose size is written as 8 by 2 frames. Nothing ties these three facts together except the care of whoever touches them next.

The `default` label is the part that bothers me most. It serves as the real case for material 13, so it cannot also signal a number that nobody handles. Suppose someone writes a new pattern and raises `MaterialCount` to 14, but forgets the `case`. Then `Material(14, u, v)` returns `PaintedMetal(u, v)`, and the sheet gets a second painted metal frame at x = 160, y = 32. The program still compiles and produces a plausible picture, so the slip is easy to miss.

All of the pattern functions that the switch calls take `u` and `v` and return a `TColour`, so the switch is really a lookup table written as control flow. I replace it with a `constexpr` array of function pointers named `Materials`, in the same order as the cases, and compute `MaterialCount` from the size of that array. Adding a pattern then means adding one entry, and the count follows. The count has to move below the pattern functions, because the array needs their names. That works because `WorldSheet`, which uses the count, comes later still.

A smaller fix would be to give 13 its own `case` and make `default` return some glaring colour. That would expose a forgotten case, but the count and the switch would still be two lists to keep in step. With the array there is no unmatched number left to handle, so no fallback is needed. I also considered keeping `Material` as a thin wrapper around the array, but it would only turn a number into an index. Passing the pattern straight to `WallFrame` is simpler, since `WallFrame` uses its `M` parameter only to choose the pattern.

The loop in `WorldSheet` now runs over array indices from 0, which removes the repeated `m - 1`. Two existing frames show that the placement holds. Today m = 9 selects `Mossy` and places it at x = (8 % 8) * 32 = 0 and y = (8 / 8) * 32 = 32. With the array, i = 8 selects `Mossy` and gives the same x = 0 and y = 32. Likewise m = 13 reaches `PaintedMetal` through `default` and lands at x = 128, y = 32, and i = 12 gives the same pattern at the same position.

The sheet height deserves the same treatment, because the fixed 2 is only right for up to 16 frames. A seventeenth material would be placed at y = 64, which is just below a sheet 64 pixels high. I name the 8 columns and derive the rows by rounding up, so 13 materials give (13 + 7) / 8 = 2 rows and the sheet stays 256 by 64 pixels. Seventeen materials would give 3 rows. Whether the game accepts a taller sheet would still have to be checked before anyone goes that far.

The order of the array now carries meaning, because an entry's position decides its frame. Sorting the entries or inserting one in the middle would shift the later materials to other frames, and existing levels probably refer to materials by number. The comment above the array therefore says that material m is entry m - 1 and that new materials go at the end. I leave out a number beside each entry, since that would be another hand-kept count.

The change is confined to helpers with internal linkage. `GenerateWorld` keeps its signature, and the generator's `main.cpp` still calls it with the data directory and combines its result into `ok`. The useful check is to generate the wall sheet before and after and compare the two files byte for byte. That comparison pins down the order of all 13 patterns, their positions and the sheet size together, and the first and last entries are where an off-by-one error in the new indexing would show.

@@ -11,7 +11,7 @@
 
 #include "gen.h"
 
-constexpr int32_t Period = 16, FrameSize = 32, MaterialCount = 13;
+constexpr int32_t Period = 16, FrameSize = 32;
 
 static float Wrap(float V)
 {
@@ -208,34 +208,36 @@
     return Mix(c, Rgb(120, 110, 110), SmoothStep(0.7f, 0.85f, wear) * 0.6f);
 }
 
-static TColour Material(int32_t M, float u, float v)
-{
-    switch (M) {
-        case 1: return Concrete(u, v);
-        case 2: return Brick(u, v);
-        case 3: return Plaster(u, v);
-        case 4: return Boards(u, v);
-        case 5: return Steel(u, v);
-        case 6: return Rock(u, v);
-        case 7: return Earth(u, v);
-        case 8: return Sandstone(u, v);
-        case 9: return Mossy(u, v);
-        case 10: return DarkBrick(u, v);
-        case 11: return Tiles(u, v);
-        case 12: return Mesh(u, v);
-        default: return PaintedMetal(u, v);
-    }
-}
+using TPattern = TColour (*)(float u, float v);
+
+// Every material in sheet order: material m is entry m - 1. The order fixes
+// the frame numbers, so a new material goes at the end.
+constexpr TPattern Materials[] = {
+    Concrete,
+    Brick,
+    Plaster,
+    Boards,
+    Steel,
+    Rock,
+    Earth,
+    Sandstone,
+    Mossy,
+    DarkBrick,
+    Tiles,
+    Mesh,
+    PaintedMetal,
+};
+constexpr int32_t MaterialCount = (int32_t)(sizeof(Materials) / sizeof(Materials[0]));
 
 // One frame: the pattern at the frame's offset from its cell, fraying out
 // over the outer pixels.
-static TImage WallFrame(int32_t M)
+static TImage WallFrame(TPattern Pattern)
 {
     TImage img = NewImage(FrameSize, FrameSize);
     for (int32_t y = 0; y < FrameSize; y++)
         for (int32_t x = 0; x < FrameSize; x++) {
             const float u = Wrap(x + 0.5f - 8), v = Wrap(y + 0.5f - 8);
-            TColour c = Material(M, u, v);
+            TColour c = Pattern(u, v);
             const float edge = std::min(std::min(x + 0.5f, FrameSize - x - 0.5f), std::min(y + 0.5f, FrameSize - y - 0.5f));
             const float fray = (TileNoise(u, v, 2, Period, 900) - 0.5f) * 2.0f;
             const float alpha = SmoothStep(0.5f, 6.5f, edge + fray);
@@ -250,9 +252,10 @@
 
 static TImage WorldSheet(void)
 {
-    TImage sheet = NewImage(8 * FrameSize, 2 * FrameSize);
-    for (int32_t m = 1; m <= MaterialCount; m++)
-        Put(sheet, WallFrame(m), ((m - 1) % 8) * FrameSize, ((m - 1) / 8) * FrameSize);
+    constexpr int32_t columns = 8, rows = (MaterialCount + columns - 1) / columns;
+    TImage sheet = NewImage(columns * FrameSize, rows * FrameSize);
+    for (int32_t i = 0; i < MaterialCount; i++)
+        Put(sheet, WallFrame(Materials[i]), (i % columns) * FrameSize, (i / columns) * FrameSize);
     return sheet;
 }
 
